The memory area dialog does not keep its window state reliably. The model hears of the state only when the dialog is shown, so maximizing it or restoring it to normal afterwards is lost. A stored maximized state is also applied before the dialog is sized and centred, and showing the dialog then moves the maximized window. Please make a dialog stored as maximized open maximized and return to its centred normal place when restored. The model should end up with the state the window last had on screen, whether the user chooses OK or Cancel.

The model keeps a window state of 0, 1 or 2, and its header describes it as the state "as the view last had it". The view reports that state in one place, the last statement of showEvent. A show event normally comes when the dialog appears, which is before the user can do anything with the window. So the model receives the first state of the window and not the last one.

The opening side has a problem too. The constructor calls setWindowState(Qt::WindowMaximized) when the model holds 2, and only afterwards calls adjustSize and, with a parent, move. Both calls set a normal geometry on a window that has just been asked to be maximized. As far as I know Qt, a widget remembers its normal geometry when it enters the maximized state, and an explicit geometry change afterwards takes the maximized flag away. The order is therefore wrong on both counts.

showEvent repeats the mistake. With a parent it always moves the dialog to CentredLeft, whatever the state. For a maximized window this calculation makes no sense. Take a parent 800 wide at x 100 and a dialog that fills a 1920-wide screen: the present line gives 100 + (800 - 1920) / 2, which is -460. The move either pushes the window off the left edge or ends the maximized state, and the next statement then probably records 0.

A second example concerns recording. The model holds 0, the dialog opens normal, the user maximizes it and presses OK. Today showEvent stores 0, the OK slot copies the address, the count and the unit, and nothing looks at the window again, so the model still says 0. The model's destructor writes its values to the registry store, so the next dialog opens normal as well. With the new code the change to maximized reaches the model as it happens and the value is 2.

For the constructor the cure is a matter of order: size the dialog, centre it over the parent, and ask for the maximized state last. The geometry Qt keeps for the return to normal is then the centred one. The 300-wide dialog of the existing comment still goes to x 350, and that is also where it should come back to after being restored. No later call in the constructor touches the geometry, so the state survives until the show.

In showEvent I skip the move when the dialog is maximized. Nothing is lost by that, because the constructor has already centred the normal geometry. A dialog that is not maximized is still recentred as before, with only its left recomputed and its top left alone.

For the recording, the natural Qt place would be an override of changeEvent in TfmAddr. That needs a declaration in the class, and the header does not have to change for a repair that is internal to the view. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same QEvent::WindowStateChange. It needs no signals of its own, so it needs no Q_OBJECT either, and the dialog owns it as its child.

I also consider reading the state once from the finished signal. It is shorter, but it depends on the dialog ending through accept or reject. If the event loop ends under an open dialog, that signal probably never comes. Following each change leaves the model current at every moment, however the dialog goes away, and it matches the wording of the model's header more directly.

The filter has to ignore a dialog that is not on screen. Window systems may reset a window's state once it is hidden, and such a late report would overwrite the value the user left behind. Checking isVisible covers this. It also means that preparing a dialog without showing it leaves the model's state alone, as it does now. A minimized window still counts as visible in Qt, so minimizing is recorded.

The translation from window to number is needed in two places now, so it belongs in one helper, with names for the three values. I keep the present order of the tests, maximized before minimized. A maximized dialog that is then minimized can carry both flags, and it should still count as maximized. The numbers themselves must stay 0, 1 and 2, since they end up in stored data. A stored 1 still opens the dialog normal.

Cancel deserves a word, because the comment at the top says it leaves the model untouched. That is already inexact, as showing the dialog writes the window state. Cancel keeps leaving the address, the count and the unit alone, while the window state follows the window for either button. That fits the model, which stores its values whatever the dialog's answer was. The comment should say this plainly.

Tests should pin down a few sequences with a parent present. A model holding 2 gives a dialog that is maximized after show, and the model still holds 2. A dialog shown normal and then maximized leaves 2 after OK and also after Cancel, with the three values unchanged in the Cancel case. A dialog opened maximized and restored leaves 0. A normal dialog is still centred as today. How closely a headless platform plugin imitates a real window manager here still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt memory area dialog over a TfmAddrModel. The constructor fills the address and
  * count spin boxes and the unit list from the model, sizes the dialog and centres it over the
- * parent. OK copies the three values back and accepts, while Cancel rejects without touching the
- * model. showEvent centres the left again and records in the model whether the window is normal
- * (0), minimized (1) or maximized (2).
+ * parent; a stored maximized state is applied after that, so the centred place is the one the
+ * dialog returns to. OK copies the three values back and accepts, while Cancel rejects without
+ * touching them. showEvent centres the left again unless the dialog is maximized. The model
+ * learns whether the window is normal (0), minimized (1) or maximized (2) when it is shown and
+ * at every change while it is on screen, so it holds the last state after either button.
  */
 #include "loader/qt/FAddrView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/qt/QtWindows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,42 @@
 
 // The left that centres a window of that width over the parent (halves toward zero).
 int CentredLeft(const QWidget* parent, int width) { return parent->x() + (parent->width() - width) / 2; }
+
+// The window states as TfmAddrModel numbers them.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimized = 1;
+constexpr int kWindowMaximized = 2;
+
+// The model's number for the state the window has now. Maximized is asked first: a maximized
+// window that is then minimized can carry both flags and still counts as maximized.
+int WindowStateNumber(const QWidget& window)
+{
+    if (window.isMaximized()) return kWindowMaximized;
+    return window.isMinimized() ? kWindowMinimized : kWindowNormal;
+}
+
+// Tells the model of every change of the window's state while the window is on screen. It is a
+// child of the window and goes with it.
+class WindowStateRecorder : public QObject {
+public:
+    WindowStateRecorder(TfmAddrModel& model, QWidget& window) : QObject(&window), model_(model), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window may have its state reset by the window system; the model keeps the
+        // state the user left.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isVisible())
+            model_.SetWindowState(WindowStateNumber(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmAddrModel& model_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -79,12 +118,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Only state 2 is restored; a stored minimized state (1) opens the dialog normal.
-    if (model_.WindowState() == 2) setWindowState(Qt::WindowMaximized);
     adjustSize();
     // adjustSize comes first so width() and height() are the final size; for example, a 300-wide
     // dialog over an 800-wide parent at x 100 goes to x 350.
     if (parent) move(CentredLeft(parent, width()), parent->y() + (parent->height() - height()) / 2);
+    // Maximizing comes last: the centred geometry is then the normal one the dialog returns to,
+    // and no resize or move follows that could end the maximized state. Only this state is
+    // restored; a stored minimized state opens the dialog normal.
+    if (model_.WindowState() == kWindowMaximized) setWindowState(Qt::WindowMaximized);
 
     connect(ok, &QPushButton::clicked, this, LibrarySlot([this] {
                 model_.SetStart(addr_->value());
@@ -93,14 +134,19 @@
                 accept();
             }));
     connect(cancel, &QPushButton::clicked, this, LibrarySlot([this] { reject(); }));
+
+    // showEvent records the state the dialog opens with, the recorder what the user makes of it.
+    new WindowStateRecorder(model_, *this);
 }
 
 void TfmAddr::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the left is recomputed; the top stays where it now is.
-    if (parentWidget()) move(CentredLeft(parentWidget(), width()), y());
-    model_.SetWindowState(isMaximized() ? 2 : isMinimized() ? 1 : 0);
+    // Only the left is recomputed; the top stays where it now is. A maximized dialog is left
+    // alone: its width is the screen's, and a move could end the maximized state. Its normal
+    // place is already centred by the constructor.
+    if (parentWidget() && !isMaximized()) move(CentredLeft(parentWidget(), width()), y());
+    model_.SetWindowState(WindowStateNumber(*this));
 }
 
 std::shared_ptr<const platform::FormView> AddrFormView()
